The tests that compare the generated dispatch identifier header with the built assembly run on that one real pair, where everything should match. If a mistake made the comparison accept too much, the tests would still pass and a client could lose a member unnoticed. Please have the same comparison also run on a small invented assembly. It should accept either key for overloads that share a number. It should report a member that is absent or wrongly numbered, a class without a struct, a constant with an undeclared number, and a struct for an unknown class. The library checks must stay as strict as today.

Both tests bind their inputs directly. `NamesEveryNumberedMemberOfEveryClass` takes `GeneratedHeader()` into a local and loops over `WalkOfLibrary()`, while `NamesOnlyNumbersTheAssemblyDeclares` does the reverse. The comparison therefore sees a single pair of inputs, the built library and its generated header. When the build is healthy these two agree, so a passing run exercises the accepting side of the comparison and says nothing about whether the reporting side works.

That matters because the comparison has rules of its own. The comment on `groups` says that overloads sharing a number count as one constant and that any of their keys may name it. A slip in such a rule, for example a lookup that treats a wrong number as a match, would turn the test green for a header that is wrong. Nothing would point at the test, because a comparison that accepts too much looks exactly like a header that is complete.

The smallest sound remedy is to let the comparison take its inputs as parameters. I turn the two test bodies into `ExpectEveryNumberNamed` and `ExpectOnlyDeclaredNumbers`, each taking an `AssemblyWalk` and a `HeaderConstants`, and leave the loop bodies where they are. The two library tests keep their names and become single calls with `WalkOfLibrary()` and `GeneratedHeader()`. The real pair thus goes through the very code that the invented data checks, and no second copy of the rules can drift away from it.

I considered having the helpers return a list of problems and asserting on that list. It would mean rewriting the loops and the way the messages are built, and every rewritten line is a chance to weaken the library check. GoogleTest already has a tool for this situation: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure raised on the current thread and passes when there is exactly one whose message contains the given text. That fits, since the helpers report through ordinary non-fatal assertions. It also pins down that each faulty header causes one report and not several.

For the invented assembly I use `ParseWalk`, which reads the walker's tab-separated text, instead of filling `WalkedMember` structures by hand. The sample then has the same form as the walker's real output, and a malformed line throws. `Sample.Counter` has two `Add` overloads with number 1 under the keys `Add` and `Add_2`, a `Reset` with number 2, and a `Token` whose `-` means that it has no number. The headers are plain `HeaderConstants` values, so no temporary file is needed.

Take a header that holds `Add = 1` and leaves out `Reset`. Under the present lines there is no way to put it in front of the comparison, because the loop reads `WalkOfLibrary()` itself. With the parameters in place, `ExpectEveryNumberNamed` must fail once with a message containing `Reset() = 2`. A header with `Add = 1` and `Reset = 1` must give the same report. This second case is the more interesting one, because the key is there and only its number is wrong.

The accepting side needs a case as well, or a comparison that rejects everything would satisfy the new tests. I run both helpers on a header that has `Reset = 2` and one constant for number 1, named first `Add` and then `Add_2`. Neither run may report anything, which pins the overload rule and also shows that `Token` is not demanded. In the other direction, an additional `Stop = 3` must be reported as `Sample.Counter::Stop = 3`, and a struct for `Sample.Timer` must be reported because the sample has no such class. An empty header must lead to the message that the class has no struct.

The new cases go into a suite of their own, `HeaderComparison`, so a failure there points at the comparison and a failure in `GeneratedHeader` points at the library or its header. One visible difference is that a library failure now carries a line number inside a helper. Each helper has a single caller for the real data, so the test name still tells which check failed.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assembly_walk.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
+using velorin::dispids::AssemblyWalk;
 using velorin::dispids::GeneratedHeader;
+using velorin::dispids::HeaderConstants;
+using velorin::dispids::ParseWalk;
 using velorin::dispids::WalkedMember;
 using velorin::dispids::WalkOfLibrary;
 
-TEST(GeneratedHeader, NamesEveryNumberedMemberOfEveryClass) {
-    const auto& header = GeneratedHeader();
-    for (const auto& [full_name, cls] : WalkOfLibrary()) {
+// The header names every number the assembly gives a member.
+void ExpectEveryNumberNamed(const AssemblyWalk& walk, const HeaderConstants& header) {
+    for (const auto& [full_name, cls] : walk) {
         // Overloads that share a number are one constant; any of their keys may name it.
         std::map<std::pair<std::string, DISPID>, std::vector<const WalkedMember*>> groups;
         for (const WalkedMember& m : cls.members) {
@@ -48,9 +52,8 @@
 }
 
 // And the header names nothing the assembly does not number.
-TEST(GeneratedHeader, NamesOnlyNumbersTheAssemblyDeclares) {
-    const auto& walk = WalkOfLibrary();
-    for (const auto& [full_name, constants] : GeneratedHeader()) {
+void ExpectOnlyDeclaredNumbers(const AssemblyWalk& walk, const HeaderConstants& header) {
+    for (const auto& [full_name, constants] : header) {
         auto cls = walk.find(full_name);
         if (cls == walk.end()) {
             ADD_FAILURE() << "the generated header has " << full_name
@@ -68,4 +71,45 @@
     }
 }
 
+TEST(GeneratedHeader, NamesEveryNumberedMemberOfEveryClass) {
+    ExpectEveryNumberNamed(WalkOfLibrary(), GeneratedHeader());
+}
+
+TEST(GeneratedHeader, NamesOnlyNumbersTheAssemblyDeclares) {
+    ExpectOnlyDeclaredNumbers(WalkOfLibrary(), GeneratedHeader());
+}
+
+// An invented assembly that shows what the two comparisons above accept and report.
+AssemblyWalk SampleWalk() {
+    return ParseWalk(
+        "class\tSample.Counter\n"
+        "member\tSample.Counter\tAdd\tAdd\t1\tAdd(int)\n"
+        "member\tSample.Counter\tAdd_2\tAdd\t1\tAdd(int, int)\n"
+        "member\tSample.Counter\tReset\tReset\t2\tReset()\n"
+        "member\tSample.Counter\tToken\tToken\t-\tToken()\n");
+}
+
+TEST(HeaderComparison, AcceptsEitherKeyOfOverloadsThatShareANumber) {
+    for (const char* key : {"Add", "Add_2"}) {
+        const HeaderConstants header{{"Sample.Counter", {{key, 1}, {"Reset", 2}}}};
+        ExpectEveryNumberNamed(SampleWalk(), header);
+        ExpectOnlyDeclaredNumbers(SampleWalk(), header);
+    }
+}
+
+TEST(HeaderComparison, ReportsMembersTheHeaderDoesNotName) {
+    const HeaderConstants absent{{"Sample.Counter", {{"Add", 1}}}};
+    const HeaderConstants renumbered{{"Sample.Counter", {{"Add", 1}, {"Reset", 1}}}};
+    EXPECT_NONFATAL_FAILURE(ExpectEveryNumberNamed(SampleWalk(), absent), "Reset() = 2");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryNumberNamed(SampleWalk(), renumbered), "Reset() = 2");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryNumberNamed(SampleWalk(), HeaderConstants{}), "has no struct");
+}
+
+TEST(HeaderComparison, ReportsConstantsTheAssemblyDoesNotDeclare) {
+    const HeaderConstants extra{{"Sample.Counter", {{"Add", 1}, {"Reset", 2}, {"Stop", 3}}}};
+    const HeaderConstants unknown{{"Sample.Timer", {{"Start", 1}}}};
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyDeclaredNumbers(SampleWalk(), extra), "Sample.Counter::Stop = 3");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyDeclaredNumbers(SampleWalk(), unknown), "has Sample.Timer");
+}
+
 }  // namespace
